The process test for the environment check places Visual Studio, clang and CMake together or not at all, so Ninja is the one tool it ever tests as missing by itself. If the program stopped noticing a missing clang or CMake, the test would still pass. It should cover the absence of each of the four tools separately. It should also cover three tools that are present but unusable: Visual Studio without vcvars64.bat, a clang that targets GNU, and a Ninja whose unpacking never finished. A Ninja found on the search path should count as present.

The table in this test describes a machine with two flags. `place_tools` places Visual Studio with its vcvars file, both clang programs and CMake in one block, and `place_ninja` adds the portable Ninja together with its marker. Two flags can describe four machines, and the table uses three of them: nothing placed, everything placed, and everything except Ninja.

The exit code is supposed to answer for four tools, as the test's own name says, but the rows do not establish that. Suppose the program lost its check for CMake. The empty prefix still gives 1, because the other tools are missing too. The full machine still gives 0. The row without Ninja still gives 1, because of Ninja. All three rows pass although the program would now approve a machine without CMake, and the same argument holds for Visual Studio and for clang.

The cause is that `place_tools` bundles three independent facts. Adding rows is therefore not enough, because the row type cannot express a machine that lacks only clang. The description of the machine has to become finer first, with one field per tool, and then the rows follow easily.

Four bools would cover plain absence, but a tool can also be there in a form that is no use for a build. The helpers I already have point at these forms. `PlaceVisualStudio` takes `with_vcvars`, and the only caller here always passes true. `PlaceClang` takes a target triple that defaults to the MSVC one. The present code writes `kUnpackFinishedMarker` after the Ninja program, with a comment that this is how a finished download leaves it. So I give Visual Studio, clang and Ninja a small enum each and keep a bool for CMake, which needs only present or absent here.

I considered more bools, such as one for the vcvars file and one for the marker. They would allow contradictory rows, for example a vcvars file on a machine without Visual Studio, and a row of seven bare true and false values is hard to read. With scoped enums a row reads as a description, `{Vs::kReady, Clang::kMissing, true, Ninja::kPortable}`, and just the CMake value stays a bare bool. Separate test functions per tool would be another option, but each would repeat the environment setup and the same checks on the run, so the table remains the better form.

The placing itself moves into a fixture method, `PlaceTools`, which turns a `Machine` into files. That requires `CheckEnvProcessTest` to be a class derived from `ToolchainWorld` instead of an alias for it. The helpers and `path_dir_` are protected members of the base, so a derived fixture can use them directly. The test keeps its name, so any filter that selects it still works.

Two examples show the difference. For a machine with everything except CMake, the present flags have no setting: `place_tools` false also takes away Visual Studio and clang, and true puts CMake there. In the new table this is `{Vs::kReady, Clang::kReady, false, Ninja::kPortable}` with exit code 1, and a program that ignored CMake would return 0 and fail exactly that row. For a Ninja whose unpacking was interrupted, the present code always writes the marker after `ninja.exe`. With `Ninja::kUnfinished` the program file is there and the marker is not, and the expected exit code is again 1.

These expectations follow from the contract of detection. Portable CMake and Ninja count only once their unpacking has finished, clang++ has to name an MSVC target when asked with `-dumpmachine`, and the report of missing tools is empty exactly when all four were found. For the clang row I use the triple `x86_64-w64-windows-gnu`. It is a Windows target and differs from the accepted one in its ABI, so it is a sharper case than a triple for a different system.

The Ninja on the search path is the one new row that expects 0, and it matters because a suite with mostly failing machines could be satisfied by a program that is too strict. The double goes into `path_dir_`, the private folder the fixture puts first on `PATH`, and the child process inherits that variable. No marker is written, since the marker belongs to what Setup unpacks itself. This row also separates the two sources: the program's own tools folder holds no Ninja at that point.

Isolation between rows needs attention now that there are ten. Each pass still calls `ResetMachine` and then removes the `tools` folder before anything is placed. `ResetMachine` clears the fixed installations, the Visual Studio folder and `path_dir_`, so the Ninja from the search path cannot leak into a later row that expects Ninja to be missing. Without that cleaning, the order of the rows would decide the result.

Failed placement needs care too, because a tool that was not copied could produce the expected 1 for the wrong reason. An `ASSERT_TRUE` inside a helper returns only from that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test if copying any tool double failed, including one inside `PlaceClang` or the locator setup. Today a failure in those two is recorded but the program is still launched. The row with all four tools remains the control: it shows that the ready states really are accepted, so a row that differs from it in one field tests that field.

The cost is seven more launches of the program. Each is a short run on a small machine, so I expect this to be acceptable, though any overall time limit on the test program still has to be checked. The description at the top of the source should also mention the incomplete machines, since it speaks only of tools placed where a real installation puts them.

@@ -1,5 +1,6 @@
 // The real program in its environment-check mode, run as a launcher host runs
-// it, against tools placed where a real installation puts them.
+// it, against tools placed where a real installation puts them, and against
+// machines that lack one of the tools or hold it in a form no build can use.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -21,6 +22,19 @@
   DWORD exit_code = 0;
   std::string std_out;
   std::string std_err;
+};
+
+// What a case's machine has of each tool.
+enum class Vs { kMissing, kWithoutVcvars, kReady };
+enum class Clang { kMissing, kGnuTarget, kReady };
+// kUnfinished and kPortable are in the program's own tools folder.
+enum class Ninja { kMissing, kUnfinished, kPortable, kOnSearchPath };
+
+struct Machine {
+  Vs vs;
+  Clang clang;
+  bool cmake;
+  Ninja ninja;
 };
 
 HANDLE InheritableFile(const fs::path& file, DWORD access, DWORD disposition) {
@@ -77,7 +91,33 @@
   return run;
 }
 
-using CheckEnvProcessTest = ToolchainWorld;
+class CheckEnvProcessTest : public ToolchainWorld {
+ protected:
+  // Gives an emptied machine the tools that `machine` describes;
+  // `portable_tools` is the folder the program unpacks its own tools into.
+  void PlaceTools(const Machine& machine, const fs::path& portable_tools) {
+    if (machine.vs != Vs::kMissing) {
+      PlaceVisualStudio(/*with_vcvars=*/machine.vs == Vs::kReady);
+    }
+    if (machine.clang != Clang::kMissing) {
+      PlaceClang(kStandardLlvmBinDir,
+                 machine.clang == Clang::kReady ? kMsvcTriple : "x86_64-w64-windows-gnu\r\n");
+    }
+    if (machine.cmake) {
+      ASSERT_TRUE(InstallToolDouble(fs::path(kStandardCmakeBinDir) / L"cmake.exe"));
+    }
+    const fs::path ninja_dir = portable_tools / L"ninja";
+    if (machine.ninja == Ninja::kUnfinished || machine.ninja == Ninja::kPortable) {
+      ASSERT_TRUE(InstallToolDouble(ninja_dir / L"ninja.exe"));
+    }
+    if (machine.ninja == Ninja::kPortable) {
+      PutFile(ninja_dir / kUnpackFinishedMarker);  // as a finished download leaves it
+    }
+    if (machine.ninja == Ninja::kOnSearchPath) {
+      ASSERT_TRUE(InstallToolDouble(path_dir_ / L"ninja.exe"));
+    }
+  }
+};
 
 TEST_F(CheckEnvProcessTest, ExitCodeSaysWhetherAllFourToolsAreThereAndNothingIsPrinted) {
   const fs::path local_app_data = temp_.path() / L"local";
@@ -86,28 +126,26 @@
 
   const struct {
     const char* name;
-    bool place_tools;
-    bool place_ninja;
+    Machine machine;
     DWORD exit_code;
   } cases[] = {
-      {"empty prefix", false, false, 1},
-      {"all four tools", true, true, 0},
-      {"Ninja missing", true, false, 1},
+      {"empty prefix", {Vs::kMissing, Clang::kMissing, false, Ninja::kMissing}, 1},
+      {"all four tools", {Vs::kReady, Clang::kReady, true, Ninja::kPortable}, 0},
+      {"Ninja on the search path", {Vs::kReady, Clang::kReady, true, Ninja::kOnSearchPath}, 0},
+      {"Visual Studio missing", {Vs::kMissing, Clang::kReady, true, Ninja::kPortable}, 1},
+      {"vcvars64.bat missing", {Vs::kWithoutVcvars, Clang::kReady, true, Ninja::kPortable}, 1},
+      {"clang missing", {Vs::kReady, Clang::kMissing, true, Ninja::kPortable}, 1},
+      {"clang for a GNU target", {Vs::kReady, Clang::kGnuTarget, true, Ninja::kPortable}, 1},
+      {"CMake missing", {Vs::kReady, Clang::kReady, false, Ninja::kPortable}, 1},
+      {"Ninja missing", {Vs::kReady, Clang::kReady, true, Ninja::kMissing}, 1},
+      {"Ninja unpacking unfinished", {Vs::kReady, Clang::kReady, true, Ninja::kUnfinished}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ResetMachine();
     std::error_code ec;
     fs::remove_all(tools, ec);
-    if (c.place_tools) {
-      PlaceVisualStudio(/*with_vcvars=*/true);
-      PlaceClang(kStandardLlvmBinDir);
-      ASSERT_TRUE(InstallToolDouble(fs::path(kStandardCmakeBinDir) / L"cmake.exe"));
-    }
-    if (c.place_ninja) {
-      ASSERT_TRUE(InstallToolDouble(tools / L"ninja" / L"ninja.exe"));
-      PutFile(tools / L"ninja" / kUnpackFinishedMarker);  // as a finished download leaves it
-    }
+    ASSERT_NO_FATAL_FAILURE(PlaceTools(c.machine, tools));
     const CheckRun run = RunCheckEnv(temp_.path().parent_path());
     EXPECT_TRUE(run.finished);
     EXPECT_EQ(run.exit_code, c.exit_code);
